The saved workspace does not remember the order in which docking panes lie between the frame edge and the view. A user can dock one pane outside another on the same edge, but after a restart the panes come back in the order in which the application added them, although their size, side and visibility are restored. Please keep the layout order of the docking panes between runs, along with the rest of their state. A profile saved before this change must still load and leave the application's order alone. A docking pane without a stored position should end up inside the ones that have one.

SaveState walks the list from the docking manager's GetPanes and writes values for each pane into the pane's own section. For a docking pane these include Floating, AutoHide and the floating rectangle. None of the values says where the pane stands in that list. The comment at the top describes the same set: size, visibility, docked side, and the floating or auto-hide state.

The position matters because the docking manager lays out resizable panes in order: the first one is outermost and the last one is next to the view. CDockablePane::DockToSide lets a pane be docked outermost or next to the view, and CDockingManager::MovePaneOrder does the rearranging. The order is therefore something the user can change, yet it is lost when the program ends. On the next start the list is probably in the order of the application's AddPane calls, and LoadState finishes restoring the panes with RecalcLayout on whatever order it finds.

I store a running number per docking pane as a new value, Order, in the pane's section. The counter starts at 0 before the loop and advances only where a docking pane is written, so menu bars and other plain bars take no number. A single list of IDs under the workspace key would also work, but it would need its own parsing and would have to cope with IDs that no longer exist. A number per pane fits the way the other values are kept, and it leaves the existing values as they are.

Loading cannot simply move each pane as it is read. MovePaneOrder rearranges the very list being iterated, so a pane could be visited twice or skipped. A small helper, RestorePaneOrder, first collects the docking panes that have a stored number, then sorts them, and only then moves them. It runs after the loop in LoadState and before RecalcLayout, so the existing layout pass takes in the new order as well.

For the moves I go through the sorted panes from the highest number to the lowest and make each one outermost. The pane with number 0 is moved last and so ends up outside the others. Going forwards and moving each pane to the inside would give the same order among the stored panes, but it would push any pane without a number to the outer edge. With my direction, a pane that is new in this version of the application stays next to the view and does not displace the arrangement the user made.

Take an application that adds pane 101 and then pane 102, both on the left, and a user who docks 102 outside 101. Today nothing about this is written, so the next run has 101 outermost again. With the new lines, 102 gets Order 0 and 101 gets Order 1. On loading, 101 is made outermost first and then 102, which gives 102, 101. If the application now also adds pane 103 with nothing stored, the result is 102, 101, 103.

A profile from before the change has no Order values. GetProfileInt then returns the default -1, the helper collects nothing, and no pane is moved. Negative numbers are ignored in the same way. Two panes can also carry the same number, for example when one of them did not exist in the last run and kept an older value. I use std::stable_sort and compare only the numbers, so such panes keep their present relative order and the result does not depend on pointer values.

A test should save a frame whose two docking panes have been swapped with MovePaneOrder, load the state into a frame that adds them in the original order, and compare the order in GetPanes. A second case should load a profile without Order values and expect the order to be unchanged. A third should add a pane with no stored number and expect it after the stored ones. I still have to check that MovePaneOrder accepts floating and auto-hidden panes without side effects, since the helper moves these too; its declaration suggests that it only changes the list.

@@ -1,7 +1,11 @@
 // The main window's placement and the panes' layout, kept between runs under the application's
 // key: "Workspace" holds the placement, "Workspace\Pane-<id>" each pane: its size, visibility,
-// docked side, and for docking panes whether it floats (and where) or is auto-hidden.
+// docked side, and for docking panes their layout order and whether it floats (and where) or is
+// auto-hidden.
 #include "FwInternal.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,33 @@
     return s;
 }
 
+// Puts the docking panes back into their stored layout order. MovePaneOrder rearranges the list
+// that GetPanes returns, so the panes are collected before the first one is moved.
+void RestorePaneOrder(CWinApp* pApp, CDockingManager* pManager)
+{
+    typedef std::pair<int, CBasePane*> OrderedPane;
+    std::vector<OrderedPane> ordered;
+    const CList<CBasePane*>& panes = pManager->GetPanes();
+    for (POSITION pos = panes.GetHeadPosition(); pos;) {
+        CBasePane* pPane = panes.GetNext(pos);
+        int nID = pPane->GetSafeHwnd() ? pPane->GetDlgCtrlID() : 0;
+        if (nID <= 0 || !pPane->IsKindOf(RUNTIME_CLASS(CDockablePane)))
+            continue;
+        // -1 marks a missing value; such a pane is not moved.
+        int nOrder = static_cast<int>(pApp->GetProfileInt(PaneSection(nID), L"Order", -1));
+        if (nOrder >= 0)
+            ordered.push_back(OrderedPane(nOrder, pPane));
+    }
+    // A pane that was missing in the last run may share its older number with another one; the
+    // two then keep their present order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedPane& a, const OrderedPane& b) { return a.first < b.first; });
+    // The outermost pane is moved last. Panes without a stored number end up inside the others,
+    // next to the view.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        pManager->MovePaneOrder(it->second, TRUE);
+}
+
 } // namespace
 
 // TRUE means that the window existed and the key could be opened; the results of the single writes
@@ -100,6 +131,8 @@
     }
     if (CDockingManager* pManager = pFrame->GetDockingManager()) {
         const CList<CBasePane*>& panes = pManager->GetPanes();
+        // Counts the docking panes only, outermost first; the bars keep their own places.
+        int nOrder = 0;
         // GetNext moves pos on before the pane is used, so each continue below goes on with the
         // next pane.
         for (POSITION pos = panes.GetHeadPosition(); pos;) {
@@ -118,6 +151,7 @@
             CDockablePane* pDockable = static_cast<CDockablePane*>(pPane);
             WriteProfileInt(strSection, L"Floating", pDockable->IsFloating() ? 1 : 0);
             WriteProfileInt(strSection, L"AutoHide", pDockable->IsAutoHideMode() ? 1 : 0);
+            WriteProfileInt(strSection, L"Order", nOrder++);
             CRect rcFloat = pDockable->GetFloatingRect();
             // An empty rectangle is not written; one stored earlier then stays in the profile.
             if (!rcFloat.IsRectEmpty()) {
@@ -198,7 +232,9 @@
             if (nVisible == 0 || nVisible == 1)
                 pPane->ShowPane(nVisible, TRUE, FALSE);
         }
-        // One layout pass after the loop takes in the changes to all the panes.
+        // Only after the loop, since it rearranges the list the loop walks.
+        RestorePaneOrder(this, pManager);
+        // One layout pass at the end takes in the changes to all the panes and their order.
         pFrame->RecalcLayout();
     }
     LoadCustomState();
